When saving an agreement answer fails, the setter reports the failure and the getters keep the old answer. The refused answer can still remain in the persistent storage, though, and reach the file with a later flush, so it comes back as accepted after a restart. In the same way, when RegisterAgreements fails while adding the service holder, it throws but leaves its class factory registered. A failed call should put back what it replaced, as far as the storage and registry allow: the old answers in the record, and the earlier factory, or none, under the class id. Reported results and exceptions must stay as they are.

Set works on a copy of m_state: it changes one field in the copy, passes the copy to m_storage.Save, and assigns it to m_state only when Save returns. If Save throws, the catch block returns the result of TraceFailedCall and m_state is untouched. The in-memory side of a failed setter is therefore correct. The storage side is the one that gets no attention.

PersistentStorageHelper::Save is not atomic. It deletes the child node, creates it again, serializes the structure into it and then flushes the storage. A throw can therefore come after the old record has already gone from the storage tree. When Flush is the step that fails, the tree already holds the complete new record, and only the file is behind.

Take a store whose eula is false, and call SetEula(true) while the disk is full, so that Flush returns a failure. Under the present lines the setter returns a failure code and GetEula gives false, but the node "LarkspanAgreements" in the tree says true. The storage comes from the service locator, so other services probably share it. Once space is free again and one of them flushes, the file says true. At the next start Load reads an acceptance that the caller was told had failed.

The earlier steps of Save have a different effect. If CreateNode or Serialize fails, the old node has already been deleted, so the tree holds no record or an incomplete one. A later flush by someone else would then lose every stored answer, including the ones this call never touched. The next successful setter would repair the record, because it writes the whole state, but nothing guarantees that such a call follows.

The remedy in Set is to write m_state back under the same node name when Save has thrown. At that point m_state still holds exactly the values that the getters report, so it is the right source. In the full-disk example, the second Save replaces the node with eula false, and its Flush may fail again. That second failure does little harm, because the tree now agrees with memory and any later flush writes false.

I considered changing the order of the work instead, for example serializing into a temporary node and swapping it in. That belongs in the storage helper, which serves more than this store, and the helper offers only Init, Load and Save. Calling Save a second time needs nothing new from it. It also retries the file write with the old values, which is useful if the first Flush got partway through.

The restoring call must not disturb the reported error. It runs inside the catch block, and TraceFailedCall probably inspects the exception being handled. RestoreRecord catches everything within its own body, so once it returns, the exception being handled is again the one from the first Save. The trace text and the returned code therefore still describe the original failure, and a failed restore adds no trace message of its own.

One small case deserves a mention. If no record existed before the failed setter, the restore creates one with every field false or zero. Load leaves the object as it was when the node is missing, and AgreementsState starts with the same false and zero values. The store therefore reads the same either way, and I see no need for a special path that removes the node.

RegisterAgreements has the same kind of leftover. It registers the class factory first and then adds a service holder under the same class id. If AddServiceHolder returns eFail, the function throws a SystemException carrying eFail, yet the factory is still in the registry. An exception from building the iids vector leaves it there too. The host has been told that registration failed, while the class can still be created through the registry.

Simply unregistering the class id is not quite enough. If something is already registered there, for instance because registration is run twice, RegisterClassFactory may replace the earlier factory. I have not confirmed whether the locator replaces or refuses in that case. If it replaces, a bare unregister would take away the factory that an existing holder needs to create its object on first request. So the earlier factory has to be looked up beforehand and put back.

I put this into a small scope object, FactoryRegistration, rather than adding branches to the function. Its destructor undoes the registration unless Keep has been called, so both the failure code and an exception that escapes are covered. The types of exceptions that leave RegisterAgreements do not change. The undo unregisters the class id first and only then registers the earlier factory, which works whether the registry replaces entries or refuses duplicates.

Register keeps the present results. A missing IFactoryRegistry still gives eFail, and otherwise the code from RegisterClassFactory is passed on. The object remembers the registry only after that call succeeds, so a refused registration undoes nothing and leaves the existing entry alone. The result of GetClassFactory is deliberately ignored, because a failed lookup just means that there is no earlier factory. The destructor swallows exceptions, since it may run while the SystemException is unwinding.

With a first registration whose AddServiceHolder returns eFail, the caller gets the same SystemException with the same code and message as now, but GetClassFactory for that class id fails again afterwards, as it did before the call. On success, Keep drops the registry reference, and the destructor does nothing. The local factory reference is still released at the same point as before. I leave the holder itself alone, as AddServiceHolder probably adds nothing when it reports a failure, although that still has to be checked.

A test for the setter should make the storage fail its first Flush, call SetEula(true), expect a failure and false from GetEula, then flush the storage successfully and load a fresh store, which must also report false. A variant that fails Serialize should show that the other answers survive. For registration, a locator that refuses the service holder should end up with no factory under the class id, and with the original factory when one was registered beforehand. The successful paths need only confirm that the value and the factory stay in place.

@@ -2,9 +2,11 @@
  * Implements the ILarkspanAgreements store: it describes AgreementsState to the serializer field
  * by field and loads the record from persistent storage under the node "LarkspanAgreements" when
  * the object is created. Getters read only the in-memory copy, while every setter writes the whole
- * record back before memory changes. RegisterAgreements makes a class factory for the store,
- * registers it under kLarkspanAgreementsClsid, and adds a service holder that answers
- * ILarkspanAgreements.
+ * record back before memory changes. A setter that fails puts the previous record back into the
+ * storage, so a refused answer does not reach the file with a later flush. RegisterAgreements
+ * makes a class factory for the store, registers it under kLarkspanAgreementsClsid, and adds a
+ * service holder that answers ILarkspanAgreements; when the holder cannot be added, the factory
+ * registration is undone.
  */
 #include <cstddef>
 
@@ -99,7 +101,8 @@
     return yla::sOk;
   }
 
-  // Writes the whole state first; memory changes only once the file holds it.
+  // Writes the whole state first; memory changes only once the file holds it. After a failure the
+  // storage is given the unchanged state again, so that it agrees with memory.
   template <class T>
   yla::result_t Set(T AgreementsState::*field, T value) {
     try {
@@ -111,13 +114,66 @@
       m_state = copy;
       return yla::sOk;
     } catch (...) {
+      // Lets no exception out, so the failure traced below is still the one from Save above.
+      RestoreRecord();
       return larkspan::services::TraceFailedCall(GetTracer(), larkspan::services::kHostTracePrefix,
                                                  "SetAgreementsStateValue");
     }
   }
 
+  // Puts m_state back under kNodeName after a failed Save. Save replaces the node before it
+  // flushes, so by then the storage may hold the refused value, or no complete record at all, and
+  // the next flush of the same storage would write that to the file.
+  void RestoreRecord() noexcept {
+    try {
+      m_storage.Save(kNodeName, &m_state, &kAgreementsStateDescriptor);
+    } catch (...) {
+      // The flush may well fail again, but the node holds the old values by then. The caller
+      // learns of the first failure only.
+    }
+  }
+
   AgreementsState m_state;
   vesk_tools::PersistentStorageHelper m_storage;
+};
+
+// Registers a class factory and undoes that on destruction unless Keep was called. A factory that
+// the class id had before is put back, since an earlier service holder may still need it.
+class FactoryRegistration {
+ public:
+  explicit FactoryRegistration(yla::clsid_t clsid) : m_clsid(clsid) {}
+  FactoryRegistration(const FactoryRegistration&) = delete;
+  FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+  ~FactoryRegistration() {
+    if (!m_registry) return;
+    try {
+      m_registry->UnregisterClassFactory(m_clsid);
+      if (m_previous) m_registry->RegisterClassFactory(m_clsid, m_previous.get());
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave here.
+    }
+  }
+
+  // A missing IFactoryRegistry gives eFail.
+  yla::result_t Register(yla::IServiceLocator* locator, yla::IObjectFactory* factory) {
+    yla::objptr_t<yla::IFactoryRegistry> registry;
+    if (yla::Failed(locator->GetInterface(yla::IFactoryRegistry::IID, 0, registry.receive_void())) || !registry)
+      return yla::eFail;
+    // The result is ignored: a failed lookup means that there is no earlier factory.
+    registry->GetClassFactory(m_clsid, m_previous.receive());
+    const yla::result_t r = registry->RegisterClassFactory(m_clsid, factory);
+    // Only a registration that took place has to be undone.
+    if (yla::Succeeded(r)) m_registry = registry;
+    return r;
+  }
+
+  // Makes the registration permanent.
+  void Keep() { m_registry.reset(); }
+
+ private:
+  yla::clsid_t m_clsid;
+  yla::objptr_t<yla::IFactoryRegistry> m_registry;  // set while there is something to undo
+  yla::objptr_t<yla::IObjectFactory> m_previous;
 };
 
 }  // namespace
@@ -128,7 +184,8 @@
                                                        sizeof(AgreementsState), kStateFields, &kStateOps};
 
 // Any failure, including a throwing factory constructor or a missing IFactoryRegistry, ends in a
-// SystemException under the agreements source name.
+// SystemException under the agreements source name. The class id then has the factory it had
+// before the call, or none.
 void RegisterAgreements(yla::IServiceLocator* locator) {
   yla::result_t r = yla::eFail;
   yla::objptr_t<yla::IObjectFactory> factory;
@@ -138,19 +195,17 @@
     yla::ReportCurrentExceptionToLocator(locator, "Exception during object construction: ");
     r = yla::eFail;
   }
-  if (yla::Succeeded(r)) {
-    yla::objptr_t<yla::IFactoryRegistry> registry;
-    if (yla::Failed(locator->GetInterface(yla::IFactoryRegistry::IID, 0, registry.receive_void())) || !registry)
-      r = yla::eFail;
-    else
-      r = registry->RegisterClassFactory(kLarkspanAgreementsClsid, factory.get());
-  }
+  // Undoes the registration when this function is left before Keep.
+  FactoryRegistration registration(kLarkspanAgreementsClsid);
+  if (yla::Succeeded(r)) r = registration.Register(locator, factory.get());
   // The local reference is dropped whether or not registration succeeded.
   factory.reset();
   if (yla::Succeeded(r)) {
     const yla::vector_t<uint32_t> iids{ILarkspanAgreements::IID};
     // The service holder is keyed by the same class id and answers only ILarkspanAgreements.
     r = yla_helpers::AddServiceHolder(locator, kLarkspanAgreementsClsid, &iids, nullptr, 0);
+    // The factory stays only together with its holder.
+    if (yla::Succeeded(r)) registration.Keep();
   }
   if (yla::Failed(r))
     throw yla::SystemException(larkspan::source_names::kAgreements, __LINE__, r, u"Agreements registration failed");
